When Init leaves out a level setting because its parent is not registered, the warning gives only the two names. The same words cover a misspelt parent, a parent further down the list, a parent that was itself left out, level settings that derive from each other in a circle, and a parent left empty. Each needs a different correction in the data, so the author has to work out the cause by hand. Please have the warning also say which of these applies. Its present wording should stay as the beginning, and the same sets should be built as today.

Init walks levelSettings in order and looks up each level->parent in dict. When the name is absent, it warns with "level setting(", the level's name, ") not find Parent(" and the parent's name, and then continues. The level setting is never registered, so whoever asks for it by name later gets nothing. The warning is therefore the main clue an author has, and it reports a failed lookup without its cause.

Several quite different mistakes end in that one lookup. The comment above the loop says that a parent may be a full set or a level setting earlier in the list, but not a later one. So a correctly spelt parent can still be missing, simply because its turn has not come. A parent can also be missing because it lost its own parent a moment before. The author then sees a name that plainly exists in the data next to a message saying that it is not found.

Two inputs show this. Suppose levelSettings holds Day2 with parent Day1, followed by Day1 with parent Base, where Base is a full set. Today the warning is "[GameDiffcultySettingSet].Init: level setting(Day2) not find Parent(Day1)". Now suppose the list holds only Day2 with parent Dya1, a misspelling. Today's warning is the same except for the parent's name. With the change, the first one ends in ": that level setting comes later in the list; it has to come before this one", and the second ends in ": no set or level setting has that name".

The obvious alternative is to make the first case work by resolving parents in any order. I decide against it. The list order is a stated rule, and the program's tests look up a set called Later and expect to find none, which is probably this very rule being pinned down. Accepting later parents would also change which sets exist, whereas the need here is only that the author learns what to correct. Init therefore makes the same decisions as before, and only the text of this warning grows.

The cause can be worked out from data that is already at hand when the lookup fails: dict as built so far, the list, and the position of the level setting in it. The position matters, because "earlier" and "later" are different causes. That is why the loop has to run over an index instead of a plain range. I put the diagnosis in file-local functions that take the holder and the index, since they need only its public members. The class declaration stays as it is, and the work is done only on the failure path.

The order of the checks matters. An empty parent comes first, because "no set or level setting has that name" would be an odd thing to say about an empty name. The circle comes next, ahead of the earlier and later cases. Take A with parent B, followed by B with parent A. If position were checked first, A would be told that B comes later, and an author who then swaps the two would be told the same about A. Reporting the circle for both entries avoids sending the author round in vain. A level setting that names itself as parent is the shortest such circle and gets the same reason.

To find a circle, I follow the parent names from the level setting until one of them equals its own name. Two details need care. First, a name that is already in dict ends the walk, because that parent exists and the chain is sound from there on. Without this check, a level setting that shares its name with a full set could be called circular when its chain really ends at the full set. Second, the chain may run into a circle that the level setting itself is not part of, for example C with parent A, where A and B name each other. The walk is limited to as many steps as there are level settings, so it stops there, and C is then described by the position of A.

For a parent that stands earlier in the list but is absent from dict, there is only one explanation. The loop leaves out a named level setting either because its parent is missing or because its name is taken, and a taken name is by definition in dict. So the reason can state plainly that the parent was skipped for want of its own parent. The author can then go up to an earlier warning, which concerns the real mistake. Null entries in the list are stepped over when searching by name, just as the loop itself steps over them.

The message keeps its present wording up to the closing bracket after the parent's name, and the reason follows after a colon. Anything that searches the log for "not find Parent(" and a name still matches. A check that compares the entire line would notice the difference, so that is worth a look in the existing tests. There is still one warning for each level setting that lacks a parent, so counts of warnings are not affected.

The comment at the top of the source describes the order in which Init works, and it is the natural place to say that a level setting without a parent is left out with its cause. The new functions name the level-setting type, std::string_view and std::vector directly, so I include their headers instead of relying on what the class header brings in.

A test should give Init one list for each cause and check both the end of LastWarning and that FindSetting returns nothing for the level setting. The circle deserves three cases: a level setting that is its own parent, a pair naming each other with the same reason for both, and a third one pointing into that pair, which must finish and must not be called circular. One more case should have a full set that shares its name with a level setting whose parent is listed later and derives from that name, and expect the "comes later" reason. A well-ordered list should still build without this warning.

@@ -2,18 +2,69 @@
  * Builds the live sets from the authored ones and finds them by name. LoadAssets fills the editor
  * values, Init turns them into dict and the shared car-rate table, and the lookups read dict, so
  * they find nothing before Init. Init works in a fixed order: table, full sets, then level
- * settings, since each step uses the one before.
+ * settings, since each step uses the one before. A level setting whose parent is not in dict at
+ * its turn is left out, and the warning says why the parent is missing.
  */
 #include "run/difficulty/GameDiffcultySettingSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/util/TkUtil.h"
 #include "run/carrate/CarOccurConfigItem.h"
+#include "run/difficulty/CommonLevelDiffcultySetting.h"
 #include "run/difficulty/DifficultyAssetLoader.h"
 
 namespace hw {
+
+namespace {
+
+using LevelSettings = std::vector<std::shared_ptr<CommonLevelDiffcultySetting>>;
+
+// The first level setting of that name from begin up to, but not including, end; or nullptr.
+const CommonLevelDiffcultySetting* FindLevel(const LevelSettings& levels, std::size_t begin, std::size_t end,
+                                             std::string_view name) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (levels[i] && levels[i]->name == name) return levels[i].get();
+  return nullptr;
+}
+
+// Whether following the parents of level leads back to its own name. A parent that is already
+// registered ends the chain, even when it shares that name.
+bool DerivesFromItself(const GameDiffcultySettingSet& holder, const CommonLevelDiffcultySetting& level) {
+  const LevelSettings& levels = holder.levelSettings;
+  const std::string* parent = &level.parent;
+  // The step limit ends the walk when the chain enters a circle that level is not part of.
+  for (std::size_t step = 0; step < levels.size(); ++step) {
+    if (holder.FindSetting(*parent)) return false;
+    if (*parent == level.name) return true;
+    const CommonLevelDiffcultySetting* next = FindLevel(levels, 0, levels.size(), *parent);
+    if (!next) return false;
+    parent = &next->parent;
+  }
+  return false;
+}
+
+// Why the parent of the level setting at index is not registered when Init reaches it. Expects
+// that the lookup in dict has just failed.
+const char* MissingParentReason(const GameDiffcultySettingSet& holder, std::size_t index) {
+  const LevelSettings& levels = holder.levelSettings;
+  const CommonLevelDiffcultySetting& level = *levels[index];
+  if (level.parent.empty()) return "no parent is given";
+  // Before the checks of position, which would advise a new order that cannot help.
+  if (DerivesFromItself(holder, level)) return "its chain of parents leads back to itself";
+  // An earlier level setting is absent only when its own parent was missing: a taken name would
+  // be in dict.
+  if (FindLevel(levels, 0, index, level.parent)) return "that level setting was skipped for want of its own parent";
+  if (FindLevel(levels, index + 1, levels.size(), level.parent))
+    return "that level setting comes later in the list; it has to come before this one";
+  return "no set or level setting has that name";
+}
+
+}  // namespace
 
 bool GameDiffcultySettingSet::LoadAssets(const Resources& resources) {
   return DifficultyAssetLoader::Load(resources, manifest, *this);
@@ -72,12 +123,13 @@
 
   // Each level setting joins dict as it is built, so a parent may be a full set or a level setting
   // earlier in the list, but not a later one.
-  for (const auto& level : levelSettings) {
+  for (std::size_t i = 0; i < levelSettings.size(); ++i) {
+    const auto& level = levelSettings[i];
     if (!level) continue;
     auto parent = dict.find(level->parent);
     if (parent == dict.end()) {
       log::Warn("[GameDiffcultySettingSet].Init: level setting(", level->name, ") not find Parent(", level->parent,
-                ")");
+                "): ", MissingParentReason(*this, i));
       continue;
     }
     if (IsTaken(level->name, level->source)) continue;
